When Windows has no text for an error code, systemErrorText shows the code in decimal, even for HRESULT and NTSTATUS failures, which are documented in hexadecimal. Show codes with the top bit set as eight-digit hexadecimal, so users can look them up. Smaller codes stay decimal.

systemErrorText asks FormatMessageW for the system's words and strips trailing line breaks, spaces and periods. If nothing is left, it returns "error " followed by decimalText(error). That suits ordinary Win32 error numbers, which are documented in decimal. It suits HRESULT and NTSTATUS failure codes badly, because these have the top bit set and are documented in hexadecimal. For 0xC0000135 without a system text, the present fallback gives "error 3221225781", which a user must convert before a search finds anything useful.

I want the fallback to choose the notation from the code itself. The top bit is a good criterion: it marks failure in an HRESULT, it is set in NTSTATUS warnings and errors, and ordinary Win32 error numbers stay far below it. Switching every code to hexadecimal would make the common small numbers harder to recognise, and printing both notations would lengthen a text that callers place inside larger messages. The JVM search, for example, passes it as an argument of a failure message. Asking other modules for more message texts is a larger step, and it would still need a fallback for unknown codes.

With the new rule, 0xC0000135 without a system text gives "error 0xC0000135", while an unknown 1234 still gives "error 1234". The boundary lies between 0x7FFFFFFF, which stays "error 2147483647", and 0x80000000, which becomes "error 0x80000000". The digits are upper case, and there are always eight of them because the top bit is set. I build them with a short loop over the four-bit groups, since text.h deliberately keeps the C library's printf formatter out of the executable.

Codes for which the system does have words keep their text, because only the empty case reaches the number. The signature stays the same, so callers need no change, but the comment describing the fallback has to mention the second form. A test should pin down both sides of the boundary, using codes that have no system text on the test machine, because the set of known messages probably differs between Windows versions.

@@ -35,6 +35,23 @@
     }
 }
 
+namespace {
+
+// The number of an error the system has no words for. Codes with the top bit set are HRESULT or
+// NTSTATUS values, which are documented in hexadecimal; Win32 error numbers are in decimal.
+std::wstring errorNumberText(std::uint32_t error) {
+    if ((error & 0x80000000U) == 0) {
+        return decimalText(error);
+    }
+    std::wstring digits = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += L"0123456789ABCDEF"[(error >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::wstring systemErrorText(std::uint32_t error) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -43,12 +60,12 @@
     const UniqueLocalMemory owner(text);
     std::wstring words(text != nullptr ? text : L"", length);
     // Trailing line breaks, spaces and periods are dropped from the system text; when nothing is
-    // left, the number itself is shown, as in "error 1234".
+    // left, the number itself is shown, as in "error 1234" or "error 0xC0000135".
     while (!words.empty() &&
            (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' || words.back() == L'.')) {
         words.pop_back();
     }
-    return words.empty() ? L"error " + decimalText(error) : words;
+    return words.empty() ? L"error " + errorNumberText(error) : words;
 }
 
 std::optional<std::wstring> environmentVariable(const std::wstring& name) {
